A font made from an `OxaFont` token can ignore what the token asks for when the application's font carries certain attributes. If that font has a style name such as "Light", the token's weight has no effect in font matching. The same happens to a weight passed to the constructor that takes a list of families. If it has a list of families, `CodeBlocks` loses its monospace face. The requested weight and the monospace family should win, also against the style name of a parent widget's font. Inherited families should remain available as fallbacks for `CodeBlocks`.

The token constructor names no base font, so it starts from a default-made `QFont`, which in Qt is a copy of the application's font. It then calls `setWeight()`, `setUnderline()` and, for `CodeBlocks`, `setFamily()`. Each of these calls overwrites one attribute and leaves the others as inherited. That is fine for attributes that don't interact, such as the slant, but two inherited attributes outrank the ones that the constructor sets.

The first is the style name. Qt documents that once a style name is set, font matching ignores the weight and the style. `setWeight()` doesn't clear the name, so the font reports the right `weight()` while the face is still chosen by name. Style names are not exotic: a font obtained from `QFontDatabase::font()` or from a font dialog usually has one, and an application may well install such a font as its own.

The second is the list of families. `QFont` has both a single family and a list, and the list is tried first. The code already relies on that order: it calls `setFamilies()` last so that the list replaces the monospace family. But the same order works against `CodeBlocks` when the list comes from the application's font, because `setFamily()` leaves that list in place and Consolas ends up behind it.

Two inputs make this concrete. Say the application's font has the style name "Light", and the token's `style.weight` is `QFont::DemiBold`. Today the result has weight `QFont::DemiBold` and style name "Light", so Qt looks for the Light face. With the name cleared, the weight is the same, the style name is empty, and the semi-bold face is matched. Now say the application's font has the families "Segoe UI" and "Ebrima", and the token is `CodeBlocks` without fall-back families. Today `family()` is "Consolas", but `families()` is still "Segoe UI", "Ebrima", so code appears in the proportional face. Afterwards the list is "Consolas", "Segoe UI", "Ebrima".

For the weight, I want one small helper, `applyWeight()`, that sets the weight and clears the style name, because the two only make sense together. The constructor that takes a list of families has the same flaw: it also starts from the default font and calls `setWeight()` when the weight is 0 or more. It should use the same helper. When the caller passes -1, no weight was asked for, so the inherited weight and style name both stay. That fits a constructor that applies only what is given.

I considered clearing the style name only if it isn't empty. Clearing it always is better, because calling the setter marks the attribute as explicitly set. When a widget receives the font, Qt fills the attributes that are not marked from the parent's font, and a style name from there would hide the weight again. The visible value of an empty name doesn't change, and `QFont` equality compares the values and not those marks, so comparisons between token fonts and widget fonts should hold as they do now.

For the monospace family, the simplest remedy would be to empty the inherited list. I prefer to keep it behind Consolas. An application that lists families for particular scripts does so because the first family lacks those characters, and Consolas lacks them too. If Consolas is already somewhere in the list, it should move to the front and not appear twice. If there is no inherited list, the single family is enough, so the helper `preferFamily()` returns early and `families()` stays empty as it is today. `setFamily()` is still called in every case, so `family()` keeps answering "Consolas".

The documented exception must survive: with `useFallbackFamilies`, the list replaces the monospace family. The later `setFamilies()` call overwrites whatever `preferFamily()` has built, so that result is the same as now, and the comment there should say that it replaces this list too. I could start from a blank `QFont` instead and avoid inheritance altogether, but then tokens would lose the application's own family, which is what they use when no list is requested. That would be a far larger change.

One consequence deserves thought. If an application's font expresses its slant only through a style name, dropping the name also drops the slant. Fonts from the font database probably carry the slant as a separate attribute as well, and that one is untouched. The names that an `OxaFont` token stands for promise a weight, so I let the weight win.

`FontUtils` builds a `QFontMetrics` directly from a token font, with no widget in between, so wrong faces there mean wrong measurements. A test should set an application font with a style name and check that a token font and a list-made font with an explicit weight both have an empty `styleName()`, while -1 keeps it. It should also set an application font with a family list and check the order of `families()` for `CodeBlocks`, with and without fall-back families, plus the empty list when nothing is inherited.

@@ -74,6 +74,37 @@
              QStringLiteral("Nirmala UI") };
 }
 
+/// Sets \a weight on \a font so that it takes effect. A default-made QFont starts as a copy of the
+/// application's font, which may have a style name. Qt then matches by that name and ignores the
+/// weight, so the name has to go.
+///
+/// The name is cleared also when it is empty already: that marks it as set, so that a widget which
+/// gets the font does not take the style name of its parent's font instead.
+void applyWeight(QFont &font, int weight)
+{
+    // Example: "Light" in the application's font and QFont::DemiBold here give a semi-bold font
+    // without a style name.
+    font.setWeight(weight);
+    font.setStyleName(QString());
+}
+
+/// Makes \a family the first choice of \a font. Qt tries the list of families before the single
+/// family, and the application's font may have brought a list along.
+///
+/// The inherited families stay behind \a family, for characters that it lacks. Without such a list
+/// the single family is enough, and the list stays empty.
+void preferFamily(QFont &font, const QString &family)
+{
+    font.setFamily(family);
+    QStringList families = font.families();
+    if (families.isEmpty())
+        return;
+    // Example: "Segoe UI", "Ebrima" become "Consolas", "Segoe UI", "Ebrima".
+    families.removeAll(family);
+    families.prepend(family);
+    font.setFamilies(families);
+}
+
 } // namespace
 
 OxaFont::OxaFont(const QString &family, int pointSize, int weight)
@@ -87,8 +118,9 @@
 {
     if (pointSize > 0)
         setPointSize(pointSize);
+    // Without a weight of its own, the font keeps the inherited one together with its style name.
     if (weight >= 0)
-        setWeight(weight);
+        applyWeight(*this, weight);
     if (!families.isEmpty())
         setFamilies(families);
 }
@@ -96,19 +128,21 @@
 OxaFont::OxaFont(const QFont &font) : QFont(font) { }
 
 // Weight and underline come from the table for every path. Size and families depend on whether an
-// OxaApplication exists.
+// OxaApplication exists. The rest is inherited from the application's font, except for what would
+// outrank the token: see applyWeight() and preferFamily().
 OxaFont::OxaFont(Token token, bool useFallbackFamilies)
 {
     const TokenStyle style = styleOf(token);
-    setWeight(style.weight);
+    applyWeight(*this, style.weight);
     setUnderline(style.underline);
     if (token == Token::CodeBlocks)
-        setFamily(QStringLiteral("Consolas"));
+        preferFamily(*this, QStringLiteral("Consolas"));
 
     // The factor is read only here, so changing it later does not resize fonts already made.
     if (const auto *app = ApplicationObject::find<OxaApplication>()) {
         setPixelSize(scaled(style.pixelSize, app->getFontScaleFactor()));
-        // Set last, so that the list replaces the monospace family, as the header says.
+        // Set last, so that the list replaces the monospace family, as the header says, and with it
+        // the list that preferFamily() may have made.
         if (useFallbackFamilies)
             setFamilies(QStringList(QStringLiteral("Segoe UI")) + scriptFamilies());
         return;
